The traffic and time limit tables have their value columns written out by hand several times: twice in the statement that copies a base policy's limits, once more in the statement that inserts a limit, and again as a run of question marks. Nothing ties these together, so a column added to the insert but forgotten in the copy would silently be lost from every policy made from a base policy. For both tables, the copy and the insert should always agree on the value columns, and an insert with the wrong number of values should not compile. The statements that reach the database today must stay the same, character for character.

Both limit tables have a copy routine and an insert routine, and each one spells out its own column list. For traffic limits, GetCopyFromBasePolicySql names Field3, Field4 and Field5 twice, first in the INSERT list and then with the USysTable28 prefix in the SELECT list. InsertRow names the three columns again, writes three question marks for them and passes three texts. The time limits repeat the pattern with Field3 and Field4 of USysTable30.

The danger lies in how differently these lists fail. If a column stands in only one of the two lists of the copy, the column counts differ and the database rejects the statement, so the mistake shows at once. If a new column goes into InsertRow and is left out of both lists of the copy, every statement is still valid. The copied rows then simply lack the value, and a policy made from a base policy ends up with different limits without any error.

The markers in InsertRow have a similar weakness. The number of question marks and the number of texts in the braces are matched only by eye. RunBound takes an initializer list of any length, so the compiler accepts two texts for three markers. What the database then does with the unbound marker is something I would have to check, but it is probably either an error or a NULL, and neither should be left to run time.

I therefore want one description per table, holding the table name and its value columns, from which both the copy and the insert are built. LimitTable is a small constexpr struct whose array length is a template parameter, with kTrafficLimits for three columns and kTimeLimits for two. InsertHead writes the text up to the closing bracket of the column list, and CopyLimits and InsertLimit both start from it. They cannot disagree about the columns, because neither has a list of its own.

The array length is a template parameter rather than a run-time count so that InsertLimit can check its arguments at compile time. It takes the columns of the record as a parameter pack and asserts that their number equals N. It also writes one marker for each of the N columns, so columns, markers and texts come from the same number. The assertion cannot tell whether two columns of the same width are passed in the wrong order, so the comment above the traffic InsertRow still states the order Field3, Field4, Field5.

A lighter choice would be a string constant per table such as "Field3,Field4,Field5". It would serve the INSERT lists, but the SELECT list of the copy prefixes each column with the table name, so that constant would need a second form or a change to the statement text. It also says nothing about how many markers are needed. The delete is left alone: the traffic delete compares Field2 and names no value column, so it cannot drift in this way.

The statement text has to come out exactly as before. For a copy of policy 7 into policy 12, the present traffic routine runs "INSERT INTO USysTable28 (Field2,Field3,Field4,Field5) SELECT 12,USysTable28.Field3,USysTable28.Field4,USysTable28.Field5 FROM USysTable28 WHERE (USysTable28.Field2=7)". CopyLimits builds the same text with ?IDPOLICY and ?IDBASEPOLICY in the same positions and still hands it to RunCopyFromBase, which fills in the two ids. The result is the same string, down to the brackets around the condition.

The insert works out the same way. For a time limit whose m_second is 12, the present InsertRow runs "INSERT INTO USysTable30 (Field2,Field3,Field4) VALUES(12,?,?)" with the texts of m_third and m_fourth bound in that order. InsertLimit produces this text from kTimeLimits and binds the same two texts. The policy id remains a pasted decimal and the cipher texts remain bound parameters, so no text from the record enters the statement itself.

One detail in InsertLimit needs care, namely lifetime. The present code keeps each ColumnText result in a named CStringW, while the new code creates them inside the braces and passes views of them. The temporaries live until the end of the full expression, which is the whole RunBound call, and SetParameterText copies each text into the record set's own storage. No view is used after its string is gone. Column status is still not looked at, so the caller's duty to set the policy id and the values is unchanged.

A test should give a base policy limits in both tables, with a different value in each column, copy them to a new policy and compare the columns one by one. It should also insert a record in each table and read it back, which pins the order in which the values are bound. Adding a value column later still involves more than these two tables' descriptions: the accessor's record and column map must gain it, and the statements that read the table probably need checking too. The copy, however, follows the description automatically, and an InsertRow that omits the new value stops compiling.

@@ -1,4 +1,7 @@
 // Traffic and time limits of the policies, and the traffic sums of a user.
+#include <cstddef>
+#include <string_view>
+
 #include "schema/engine_accessors.h"
 #include "schema/policy_info_accessors.h"
 #include "schema/statement_text.h"
@@ -12,6 +15,49 @@
 using Qub::Schema::RunCopyFromBase;
 
 namespace {
+
+// A table of policy limits: its name and its N value columns, in the order in which InsertLimit
+// takes their values. The policy id stands in Field2 and is not among them.
+template <std::size_t N>
+struct LimitTable {
+  std::u16string_view name;
+  std::u16string_view values[N];
+};
+
+constexpr LimitTable<3> kTrafficLimits{u"USysTable28", {u"Field3", u"Field4", u"Field5"}};
+constexpr LimitTable<2> kTimeLimits{u"USysTable30", {u"Field3", u"Field4"}};
+
+// The part that the copy and the insert share, up to the end of the column list.
+template <std::size_t N>
+CStringW InsertHead(const LimitTable<N>& table) {
+  CStringW sql = u"INSERT INTO ";
+  sql.append(table.name).append(u" (Field2");
+  for (std::u16string_view column : table.values) sql.append(u",").append(column);
+  sql.append(u")");
+  return sql;
+}
+
+template <class T, std::size_t N>
+void CopyLimits(Qub::OLEDB::IOLEDBRecordSet<T>& recordSet, const LimitTable<N>& table, LONG newPolicy,
+                LONG basePolicy) {
+  CStringW sql = InsertHead(table);
+  sql.append(u" SELECT ?IDPOLICY");
+  for (std::u16string_view column : table.values) sql.append(u",").append(table.name).append(u".").append(column);
+  sql.append(u" FROM ").append(table.name).append(u" WHERE (").append(table.name).append(u".Field2=?IDBASEPOLICY)");
+  RunCopyFromBase(recordSet, sql, newPolicy, basePolicy);
+}
+
+// Writes the policy id as a decimal and binds the text of each value to a marker of its own.
+template <class T, std::size_t N, class... Column>
+void InsertLimit(Qub::OLEDB::IOLEDBRecordSet<T>& recordSet, const LimitTable<N>& table, LONG policy,
+                 const Column&... values) {
+  static_assert(sizeof...(Column) == N, "one value for each value column of the table");
+  CStringW sql = InsertHead(table);
+  sql.append(u" VALUES(").append(Decimal(policy));
+  for (std::size_t i = 0; i < N; ++i) sql.append(u",?");
+  sql.append(u")");
+  RunBound(recordSet, sql, {ColumnText(values.value)...});
+}
 
 // Takes its own copy of the statement because Fill writes the policy id into it. Nothing is left
 // to bind, so RunBound gets only the finished text: for policy 12 the traffic delete reads "DELETE
@@ -37,11 +83,7 @@
 // Field1 is in neither list, so the base row's value is not carried over.
 void CTrafficLimitAccessor::GetCopyFromBasePolicySql(Qub::OLEDB::IOLEDBRecordSet<CTrafficLimitAccessor>& recordSet,
                                                      LONG newPolicy, LONG basePolicy) {
-  RunCopyFromBase(recordSet,
-               u"INSERT INTO USysTable28 (Field2,Field3,Field4,Field5) SELECT "
-               u"?IDPOLICY,USysTable28.Field3,USysTable28.Field4,USysTable28.Field5 FROM USysTable28 WHERE "
-               u"(USysTable28.Field2=?IDBASEPOLICY)",
-               newPolicy, basePolicy);
+  CopyLimits(recordSet, kTrafficLimits, newPolicy, basePolicy);
 }
 
 void CTrafficLimitAccessor::GetDeleteByPolicySql(Qub::OLEDB::IOLEDBRecordSet<CTrafficLimitAccessor>& recordSet,
@@ -49,24 +91,16 @@
   DeleteByPolicy(recordSet, u"DELETE FROM USysTable28 WHERE Field2=?POLICY", policy);
 }
 
-// The texts in braces fill the question marks in order: Field3, Field4, Field5. Column status is
-// not looked at, so the caller must set the policy id and all three values first.
+// The columns after the policy id fill Field3, Field4, Field5 in order. Column status is not
+// looked at, so the caller must set the policy id and all three values first.
 void CTrafficLimitAccessor::InsertRow(Qub::OLEDB::IOLEDBRecordSet<CTrafficLimitAccessor>& recordSet) {
-  const CStringW kind = ColumnText(recordSet.m_kind.value);
-  const CStringW in = ColumnText(recordSet.m_limitIn.value);
-  const CStringW out = ColumnText(recordSet.m_limitOut.value);
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable28 (Field2,Field3,Field4,Field5) VALUES(") +
-               Decimal(recordSet.m_idPolicy.value) + u",?,?,?)",
-           {kind, in, out});
+  InsertLimit(recordSet, kTrafficLimits, recordSet.m_idPolicy.value, recordSet.m_kind, recordSet.m_limitIn,
+              recordSet.m_limitOut);
 }
 
 void CTimeLimitAccessor::GetCopyFromBasePolicySql(Qub::OLEDB::IOLEDBRecordSet<CTimeLimitAccessor>& recordSet,
                                                   LONG newPolicy, LONG basePolicy) {
-  RunCopyFromBase(recordSet,
-               u"INSERT INTO USysTable30 (Field2,Field3,Field4) SELECT ?IDPOLICY,USysTable30.Field3,USysTable30.Field4 "
-               u"FROM USysTable30 WHERE (USysTable30.Field2=?IDBASEPOLICY)",
-               newPolicy, basePolicy);
+  CopyLimits(recordSet, kTimeLimits, newPolicy, basePolicy);
 }
 
 void CTimeLimitAccessor::GetDeleteByPolicySql(Qub::OLEDB::IOLEDBRecordSet<CTimeLimitAccessor>& recordSet,
@@ -77,12 +111,7 @@
 // m_second is the policy id that the delete above compares with Field2, so it goes in as a
 // decimal; the other two are bound.
 void CTimeLimitAccessor::InsertRow(Qub::OLEDB::IOLEDBRecordSet<CTimeLimitAccessor>& recordSet) {
-  const CStringW kind = ColumnText(recordSet.m_third.value);
-  const CStringW value = ColumnText(recordSet.m_fourth.value);
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable30 (Field2,Field3,Field4) VALUES(") + Decimal(recordSet.m_second.value) +
-               u",?,?)",
-           {kind, value});
+  InsertLimit(recordSet, kTimeLimits, recordSet.m_second.value, recordSet.m_third, recordSet.m_fourth);
 }
 
 // The user text is bound as it comes, so the caller must supply it in the form the statement
